The service manager test starts NUVDOWService.exe once, stops it once and uninstalls it. It therefore does not show what happens when an administrator stops the service, edits HORARIOS in Download.ini and starts it again. We want an end-to-end test of that restart. It should prove that the second run announces the edited schedule, that both runs log their start and stop in order, and that the service uninstalls cleanly afterwards. The existing scenario must keep its checks. Tests that use this one service name must also not disturb each other when they run in separate processes.

The existing test, InstallStartScheduledCyclePauseContinueStopUninstall, follows one service from registration to removal. After it waits for TWinServiceState::Stopped, it reads the log and runs /UNINSTALL. It has a single call to StartWindowsService, so nothing in it touches the path an administrator takes most often after installation: stop, change Download.ini, start again.

That path deserves its own scenario because the schedule comes from a file that people edit by hand. The test already writes HORARIOS into Download.ini before it registers the service, and it expects the value back in the log after "Horários Agendados: ". A service process that starts anew should read the file again and announce the new value. I want that to be a checked fact about the real program under the real manager.

I could append a second start to the existing test, but its log expectations are positional. They name log[0] to log[4] and then compare the rest with "Serviço Pausado" and "Serviço Parado". Further lines would weaken or complicate those checks, and a failure in the pause part would hide the restart part. A separate test keeps both stories readable.

Two tests need the same steps, so installing, starting, stopping and uninstalling become helpers that both tests call. They are void functions that keep the ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT would only leave the helper and the test would carry on with a half-prepared service. The helpers carry over the arguments, exit code checks and time limits that the first test uses now. StartService is a macro in the Windows headers, so I avoid that name for the start helper.

The wait after a start needs more care than a simple move. Today it asks whether the log has "Horários Agendados: " with no times after it, which is enough for one run. After a restart the log still holds the first run's line. With "02:10;14:10" in the first run, the present condition would be true immediately after the second start, before the second process has announced anything. The new condition looks for the prefix followed by the schedule of this run, so for "03:20;15:20" it stays false until the second run writes its own line.

For the same reason the two runs must have different schedules, because two equal values would bring the stale match back. The sharper wait is also right for the first test: that test already expects log[2] to be the prefix plus horarios, so waiting for the full text asks for nothing the program does not deliver. The prefix now appears in several places, so I give it a constant beside kStartLine.

Stopping also needs a second look. The first test waits for the Stopped state and never starts the service again, so it does not matter there whether the manager has already let go of the process. For a restart it could matter, since a start that comes too early might be refused. WindowsServiceProcessId is documented to return 0 when the service is not running, so the stop helper waits for the Stopped state and then up to 10 seconds for that 0. In the first test this is one more check that the declared contract supports.

I choose fixed times for the restart test instead of TimeOfDay. Times computed from the clock can wrap around midnight, and then the second entry would be earlier in the day than the first. "02:10;14:10" and "03:20;15:20" are in ascending order at any hour and use the same two-entry HH:MM form as the existing schedule.

Fixed times do mean that the test may happen to run in one of those minutes, and then a cycle can add lines such as "Verificando Atualização" and "Sistema Atualizado". The published list is empty, so such a cycle has nothing to install. I do not want the test to fail at 14:10, nor to promise that no cycle runs, because that is not its subject. It therefore compares the lines that begin with "Serviço " or with the schedule prefix and ignores the rest.

Those lines are compared as one exact sequence. I expect "Serviço Instalado", then kStartLine, the first schedule and "Serviço Parado", then kStartLine, the second schedule and "Serviço Parado", which is seven lines. A lost stop message, a doubled start or an old schedule announced again would each break the comparison. Separate searches for each text would miss a wrong order.

A second test brings a new risk, because both register the service name AtualizadorNUV. Inside one process the tests run in sequence and this is harmless. If the test runner starts each test in a process of its own, and several at a time, one test could find the other's service and fail at the check that no such service exists. How the runner is set up still has to be checked, but the test file can protect itself without relying on that.

A named mutex does this in a few lines. Each test first waits for it, for at most 300 seconds, which leaves room for the 90-second wait for a cycle and the shorter waits in the first test. The process keeps the mutex until it ends. A waiting process then gets WAIT_ABANDONED, which counts as success along with WAIT_OBJECT_0. A second wait on the same thread succeeds immediately, so both tests can also run in one process. If CreateMutexW fails, the wait on the null handle fails and the assertion reports it.

Holding the mutex to the end of the process, and not to the end of the test, is deliberate. ServiceCleanup runs when the test body is left, and its work must be finished before another process may register the name. An owner object would also work, but it would depend on being declared before the cleanup object.

The restart test ends with the same uninstall checks as the first: exit code 0, the service gone within 10 seconds, the event log source gone and "Serviço Desinstalado" as the last line. This matters for more than tidiness, because the next test begins by asserting that the name is free. The existing scenario keeps its checks on the description, the event log source, the cycle, the pause and the log positions. The comment at the top of the file should also mention the second start, since it lists what the service goes through.

@@ -1,6 +1,7 @@
 // The real NUVDOWService.exe under Wine's service manager, as the installer leaves it:
 // registered with its description and event log source, started, paused and continued,
-// running a scheduled cycle, stopped and removed.
+// running a scheduled cycle, stopped and removed; and started a second time after its
+// schedule was edited.
 //
 // The service gets the site's address and a short timer as an administrator gives them: the
 // "Environment" value of its key. Windows' service manager passes it on; Wine's does not, and
@@ -31,6 +32,7 @@
 
 constexpr const char* kService = "AtualizadorNUV";
 const std::string kStartLine = std::string("Serviço Iniciado. Versão: ") + NUV_EXPECTED_VERSION + "/R";
+const std::string kScheduleLine = "Horários Agendados: ";  // the times follow
 
 template <class Pred>
 bool WaitUntil(Pred pred, std::chrono::milliseconds limit) {
@@ -62,6 +64,14 @@
   const LSTATUS r = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Environment", REG_MULTI_SZ, block.data(),
                                       static_cast<DWORD>(block.size() * sizeof(wchar_t)));
   if (r != ERROR_SUCCESS) throw std::runtime_error("cannot set the service's environment");
+}
+
+// The tests share the one service name and may run in several processes: each process waits
+// here for its turn and keeps it until it ends.
+void AwaitTurn() {
+  static const HANDLE turn = ::CreateMutexW(nullptr, FALSE, L"nuv-service-manager-test");
+  const DWORD r = ::WaitForSingleObject(turn, 300000);
+  ASSERT_TRUE(r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) << "another test still uses the service";
 }
 
 // Removes the service should a failed run have left it registered.
@@ -80,30 +90,68 @@
   }
 };
 
-TEST(WindowsService, InstallStartScheduledCyclePauseContinueStopUninstall) {
-  ASSERT_FALSE(platform::WindowsServiceExists(kService)) << "a service of that name is already registered";
-  WinApp app;
-  WinSite site;
-
-  site.PublishList("");  // nothing published: the cycle finds nothing to do
-  const std::string horarios = TimeOfDay(0) + ";" + TimeOfDay(1);
+void PutSchedule(const WinApp& app, const std::string& horarios) {
   app.Put("Download.ini", "[ATUALIZADOR]\r\nATUALIZAR=1\r\nHORARIOS=" + horarios + "\r\n");
-  ServiceCleanup cleanup;
-
-  // Registration: the description and the event log source come with it.
+}
+
+// Registers the service and gives it the site's address and a short timer.
+void InstallFor(const WinApp& app, const WinSite& site) {
   ASSERT_EQ(RunProgram(app.exe(), {"/INSTALL", "/SILENT"}, app.path()), 0);
   ASSERT_TRUE(platform::WindowsServiceExists(kService));
   SetServiceEnvironment({{"NUV_URL_SITE", site.UrlSite()},
                          {"NUV_TIMER_INTERVAL_MS", "200"},
                          {"NUV_CENTRAL_ENDPOINTS", "127.0.0.1:1,127.0.0.1:1,127.0.0.1:1,127.0.0.1:1"}});
+}
+
+// Starts the service and waits until it has announced this very schedule.
+void StartWithSchedule(const WinApp& app, const std::string& horarios) {
+  platform::StartWindowsService(kService);
+  ASSERT_TRUE(platform::WaitForWindowsServiceState(kService, TWinServiceState::Running, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return app.LogHas(kScheduleLine + horarios); }, 20s));
+}
+
+// Stops the service and waits until the manager has let go of its process.
+void StopAndAwaitEnd() {
+  platform::ControlWindowsService(kService, TWinServiceControl::Stop);
+  ASSERT_TRUE(platform::WaitForWindowsServiceState(kService, TWinServiceState::Stopped, 30000));
+  ASSERT_TRUE(WaitUntil([] { return platform::WindowsServiceProcessId(kService) == 0; }, 10s));
+}
+
+void UninstallAndCheck(const WinApp& app) {
+  ASSERT_EQ(RunProgram(app.exe(), {"/UNINSTALL", "/SILENT"}, app.path()), 0);
+  EXPECT_TRUE(WaitUntil([] { return !platform::WindowsServiceExists(kService); }, 10s));
+  EXPECT_FALSE(platform::EventLogSourceRegistration(kService).has_value());
+  EXPECT_EQ(app.LogMessages().back(), "Serviço Desinstalado");
+}
+
+// The log's lines about the service and its schedule, without those of update cycles.
+Lines ServiceLines(const WinApp& app) {
+  Lines kept;
+  for (const std::string& line : app.LogMessages()) {
+    if (line.rfind("Serviço ", 0) == 0 || line.rfind(kScheduleLine, 0) == 0) kept.push_back(line);
+  }
+  return kept;
+}
+
+TEST(WindowsService, InstallStartScheduledCyclePauseContinueStopUninstall) {
+  ASSERT_NO_FATAL_FAILURE(AwaitTurn());
+  ASSERT_FALSE(platform::WindowsServiceExists(kService)) << "a service of that name is already registered";
+  WinApp app;
+  WinSite site;
+
+  site.PublishList("");  // nothing published: the cycle finds nothing to do
+  const std::string horarios = TimeOfDay(0) + ";" + TimeOfDay(1);
+  PutSchedule(app, horarios);
+  ServiceCleanup cleanup;
+
+  // Registration: the description and the event log source come with it.
+  ASSERT_NO_FATAL_FAILURE(InstallFor(app, site));
   EXPECT_NE(platform::WindowsServiceDescription(kService), "");
   const auto source = platform::EventLogSourceRegistration(kService);
   ASSERT_TRUE(source.has_value());
   EXPECT_EQ(source->messageFile, app.exe());
 
-  platform::StartWindowsService(kService);
-  ASSERT_TRUE(platform::WaitForWindowsServiceState(kService, TWinServiceState::Running, 20000));
-  ASSERT_TRUE(WaitUntil([&] { return app.LogHas("Horários Agendados: "); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(StartWithSchedule(app, horarios));
   // The schedule's minute comes within the short timer: one cycle over the empty list.
   ASSERT_TRUE(WaitUntil([&] { return app.LogHas("Sistema Atualizado"); }, 90s))
       << ::testing::PrintToString(app.LogMessages());
@@ -112,14 +160,13 @@
   ASSERT_TRUE(platform::WaitForWindowsServiceState(kService, TWinServiceState::Paused, 20000));
   platform::ControlWindowsService(kService, TWinServiceControl::Continue);
   ASSERT_TRUE(platform::WaitForWindowsServiceState(kService, TWinServiceState::Running, 20000));
-  platform::ControlWindowsService(kService, TWinServiceControl::Stop);
-  ASSERT_TRUE(platform::WaitForWindowsServiceState(kService, TWinServiceState::Stopped, 30000));
+  ASSERT_NO_FATAL_FAILURE(StopAndAwaitEnd());
 
   const Lines log = app.LogMessages();
   ASSERT_GE(log.size(), 7u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], "Serviço Instalado");
   EXPECT_EQ(log[1], kStartLine);
-  EXPECT_EQ(log[2], "Horários Agendados: " + horarios);
+  EXPECT_EQ(log[2], kScheduleLine + horarios);
   EXPECT_EQ(log[3], "Verificando Atualização");
   EXPECT_EQ(log[4], "Sistema Atualizado");
   // A second scheduled tick in the same minutes runs no second cycle.
@@ -127,10 +174,31 @@
   EXPECT_EQ(tail, (Lines{"Serviço Pausado", "Serviço Parado"}));
   EXPECT_EQ(site.Fetched(), Lines{"Download.csv"});
 
-  ASSERT_EQ(RunProgram(app.exe(), {"/UNINSTALL", "/SILENT"}, app.path()), 0);
-  EXPECT_TRUE(WaitUntil([] { return !platform::WindowsServiceExists(kService); }, 10s));
-  EXPECT_FALSE(platform::EventLogSourceRegistration(kService).has_value());
-  EXPECT_EQ(app.LogMessages().back(), "Serviço Desinstalado");
+  ASSERT_NO_FATAL_FAILURE(UninstallAndCheck(app));
+}
+
+// The schedule is edited while the service is stopped: the next start works to the new one.
+TEST(WindowsService, RestartTakesUpTheEditedSchedule) {
+  ASSERT_NO_FATAL_FAILURE(AwaitTurn());
+  ASSERT_FALSE(platform::WindowsServiceExists(kService)) << "a service of that name is already registered";
+  WinApp app;
+  WinSite site;
+  site.PublishList("");  // should a scheduled minute come, its cycle finds nothing to do
+  ServiceCleanup cleanup;
+  const std::string first = "02:10;14:10";
+  const std::string second = "03:20;15:20";
+
+  PutSchedule(app, first);
+  ASSERT_NO_FATAL_FAILURE(InstallFor(app, site));
+  ASSERT_NO_FATAL_FAILURE(StartWithSchedule(app, first));
+  ASSERT_NO_FATAL_FAILURE(StopAndAwaitEnd());
+  PutSchedule(app, second);
+  ASSERT_NO_FATAL_FAILURE(StartWithSchedule(app, second));
+  ASSERT_NO_FATAL_FAILURE(StopAndAwaitEnd());
+
+  EXPECT_EQ(ServiceLines(app), (Lines{"Serviço Instalado", kStartLine, kScheduleLine + first, "Serviço Parado",
+                                      kStartLine, kScheduleLine + second, "Serviço Parado"}));
+  ASSERT_NO_FATAL_FAILURE(UninstallAndCheck(app));
 }
 
 }  // namespace
